Several checks in the structure picture tests pass without proving what they claim. The loop over wrong view words has a picture to free for its first word only, and rendering without a word in an unset view mode is not tried on a structure that has a picture. The clearing test does not show that a picture existed, or that the kept settings still build it. The hit test ignores the id found after a node moves and stops before the next render. Please make these checks able to catch a stale or wrongly kept picture.

The contract behind these tests is that rendering frees the old picture first, so a refused view word or an unset view mode leaves the structure without one. Clearing frees the picture and keeps the settings, and hit tests answer from the last render. The tests name those rules, but in several places the state they start from already satisfies the expectation, so a broken engine could pass.

The clearest case is the loop over "Net", "grid" and "". The present code renders "net" once, before the loop. "Net" then meets a real picture, and the null head afterwards means something. When "grid" runs, the picture is already gone, so the null head says nothing about whether "grid" frees one, and the same holds for the empty word. If the engine kept the old picture for "grid", the test would still pass. I move the "net" render and the non-null assertion into the loop body, so each of the three words starts from a non-null head and has to bring it to null.

The unset view mode has the same weakness. The structure "unbound" has just been made when it is rendered with a null word, and only the ERR_GRAPH_TYPE answer is checked. I could render "unbound" as "vec" first and then try the null word, but I would have to assume that "vec" gives such a structure a non-empty picture. The data graph is a safer subject, because the test already relies on its "net" picture being non-null. I render it, set header.view_mode to GRAPHIC_VIEW_UNBOUND, render without a word, and expect ERR_GRAPH_TYPE and a null head. Writing the field directly is blunt, but the structure tests already write subgraph fields this way, and the existing checks on "unbound" stay.

The clearing test fetches the head for the first time after clearing, into a variable that starts as null. If rendering had built nothing, the test would look the same. I fetch the head before clearing, assert that it is non-null, and keep the text that dump_image gives for it. After the second clear I fetch the head again and expect null, so clearing an empty picture is pinned by its effect as well as by its result.

That test also promises that the settings are kept, yet it compares only the number of specs. Equal counts would hide a spec whose contents were damaged. Comparing specs field by field would tie the test to the layout of primitive_spec, so I render "net" again and compare the new dump with the saved one. The dump is a good measure because it sorts runs of items with equal z and order, whose relative order is not guaranteed. I save the text and not the pointer, since the old list is freed by then.

In the hit test, node 1 moves from x 0.8 to 0.5 and the point (0.81, 0.62) is queried again. The result 0 is checked, but the id is not, and the variable may still hold 1 from the earlier query. I set id to -1 before the query and expect 1 after it. I also query (0.51, 0.62), where the moved node will be, and expect ERR_NO_OBJECT_AT_POINT with id -1, because the picture is still the old one.

The comment there says that moving a node changes nothing until the next render, but no render follows. With the default rectangle of size 0.1, the moved node covers x from about 0.45 to 0.55. After another "net" render, (0.51, 0.62) should therefore answer 0 with id 1, and (0.81, 0.62) should answer ERR_NO_OBJECT_AT_POINT with id -1. Both points lie well away from the node's edges, so rounding does not matter.

Rendering probably reads the subgraph positions directly and does not rebuild placements from the data frame; the existing comment implies as much, and the new check now depends on it. I use ASSERT for the renders and for the non-null heads, because the checks that follow mean nothing without them, and EXPECT for the outcomes themselves. The engine's behaviour does not change.

@@ -26,16 +26,25 @@
 
 TEST_F(Pictures, AViewWordOtherThanNetOrVecLeavesNoPicture)
 {
-    data_graph({0.2f}, {0.3f});
-    ASSERT_EQ(0, render_graphic_image(sys(), "g", "net"));
+    graphic_structure *g = data_graph({0.2f}, {0.3f});
     ImageItem *head = nullptr;
-    ASSERT_EQ(0, get_graphic_image(sys(), "g", &head));
-    ASSERT_NE(nullptr, head);
     for (const char *word : {"Net", "grid", ""}) {
+        // Every word gets a picture to free.
+        ASSERT_EQ(0, render_graphic_image(sys(), "g", "net")) << word;
+        ASSERT_EQ(0, get_graphic_image(sys(), "g", &head));
+        ASSERT_NE(nullptr, head) << word;
         EXPECT_EQ(ERR_GRAPH_TYPE, render_graphic_image(sys(), "g", word)) << word;
         ASSERT_EQ(0, get_graphic_image(sys(), "g", &head));
         EXPECT_EQ(nullptr, head) << word;
     }
+    // An unset view mode frees the picture too.
+    ASSERT_EQ(0, render_graphic_image(sys(), "g", "net"));
+    ASSERT_EQ(0, get_graphic_image(sys(), "g", &head));
+    ASSERT_NE(nullptr, head);
+    g->header.view_mode = GRAPHIC_VIEW_UNBOUND;
+    EXPECT_EQ(ERR_GRAPH_TYPE, render_graphic_image(sys(), "g", nullptr));
+    ASSERT_EQ(0, get_graphic_image(sys(), "g", &head));
+    EXPECT_EQ(nullptr, head);
     // A structure never bound has no view mode to go by.
     make("unbound");
     EXPECT_EQ(ERR_GRAPH_TYPE, render_graphic_image(sys(), "unbound", nullptr));
@@ -101,13 +110,22 @@
     graphic_structure *g = data_graph({0.2f}, {0.3f});
     const size_t specs = g->specs.size();
     ASSERT_EQ(0, render_graphic_image(sys(), "g", "net"));
+    ImageItem *head = nullptr;
+    ASSERT_EQ(0, get_graphic_image(sys(), "g", &head));
+    ASSERT_NE(nullptr, head);
+    const std::string picture = dump_image(head);
     EXPECT_EQ(0, clear_graphic_image(sys(), "g"));
-    ImageItem *head = nullptr;
     ASSERT_EQ(0, get_graphic_image(sys(), "g", &head));
     EXPECT_EQ(nullptr, head);
     EXPECT_EQ(specs, g->specs.size());
     EXPECT_EQ(0, clear_graphic_image(sys(), "g"));
+    ASSERT_EQ(0, get_graphic_image(sys(), "g", &head));
+    EXPECT_EQ(nullptr, head);
     EXPECT_EQ(ERR_NOT_FOUND, clear_graphic_image(sys(), "nothing"));
+    // The kept settings build the same picture again.
+    ASSERT_EQ(0, render_graphic_image(sys(), "g", "net"));
+    ASSERT_EQ(0, get_graphic_image(sys(), "g", &head));
+    EXPECT_EQ(picture, dump_image(head));
 }
 
 TEST_F(Pictures, HitTestsRunOverTheCurrentPicture)
@@ -131,7 +149,17 @@
     // The picture is what was rendered: moving a node changes nothing
     // until the next render.
     structure("g")->subgraphs[1].x = 0.5f;
+    id = -1;
     EXPECT_EQ(0, find_graphic_point(sys(), "g", 0.81f, 0.62f, &id));
+    EXPECT_EQ(1, id);
+    EXPECT_EQ(ERR_NO_OBJECT_AT_POINT, find_graphic_point(sys(), "g", 0.51f, 0.62f, &id));
+    EXPECT_EQ(-1, id);
+    // That render shows the node at its new place and not at the old one.
+    ASSERT_EQ(0, render_graphic_image(sys(), "g", "net"));
+    EXPECT_EQ(0, find_graphic_point(sys(), "g", 0.51f, 0.62f, &id));
+    EXPECT_EQ(1, id);
+    EXPECT_EQ(ERR_NO_OBJECT_AT_POINT, find_graphic_point(sys(), "g", 0.81f, 0.62f, &id));
+    EXPECT_EQ(-1, id);
     EXPECT_EQ(ERR_NOT_FOUND, find_graphic_point(sys(), "nothing", 0, 0, &id));
     EXPECT_EQ(ERR_NOT_FOUND, find_graphic_region(sys(), "nothing", everything, 4, ids));
 }
